StoredSampleReader can also be asked for the samples an edit list hides, or for timing alone, but these tests read only what the edit list shows. A mistake in either of the other two ways of reading would go unnoticed, although copying a track needs its hidden samples and timing has to agree with the media itself. Please cover both. Reading everything should give as many samples as ffprobe lists packets, with the shown ones keeping their presentation times. Reading timing alone should give the same samples, at the same presentation and decode times, as reading the media.

The helper `readAll` constructs its reader as `StoredSampleReader reader(asset, track)`, so it always gets the constructor's default mode, `Mode::inEdit`. The reader's header declares two more modes, `whole` and `timing`, and each promises something that can be compared with an ordinary read. Nothing that goes through `readAll` can reach those promises today, because the helper has no way to pass a mode.

I give `readAll` a third parameter that defaults to `inEdit`. The default matches the constructor's, so a two-argument call builds the same reader as before and keeps its checks. The alternative is a separate loop for each mode, but that would duplicate the packet comparison and the checks after the last sample. A shared drain loop applies those end checks to the new reads too: there is no native packet, and a further `next()` returns nothing. A short alias, `Mode`, keeps the signature and the calls readable.

One check in the loop cannot hold for every mode. `EXPECT_NE(packet, nullptr)` is right when the media is read, but the header says that `nativePacket()` is empty when timing comes from the sample table. It also says that `timing` falls back to reading as `inEdit` when the table does not map one to one onto the samples, so a packet may still appear. I therefore require a packet only outside `timing`, rather than requiring its absence inside it. The `if (packet)` block stays in force in all modes, so a packet that does exist must still carry the right stream index and size.

For `whole`, ffprobe is the independent reference, because its flags list includes the packets marked `D`. The number of samples must equal the number of flag lines. A count alone would miss a reader that returns the right number of samples with wrong times, so I also walk the flags in order, skip the lines with `D`, and compare each remaining sample's presentation time with the next sample of the ordinary read. An `ASSERT_LT` guards the index, and a final comparison confirms that the ordinary read is used up.

Take a track whose flag lines are `KD`, `_D` and `__`. Today `readAll` can only ask for the samples the edit list shows, so it returns one sample, and nothing examines the other two. With `Mode::whole` it should return three. The loop skips indexes 0 and 1, then compares `whole.samples[2]` with `shown.samples[0]`, and `next` ends at 1, which is the size of the ordinary read. If `whole` wrongly dropped hidden samples, it would return one sample against three flag lines, and the size assertion would fail.

I use `asset-editlist.mov` track 0 and `asset-two-audio.mov` track 2, so that the hidden samples belong to two different files. Each case also expects `whole` to return more samples than the ordinary read. Without that, a fixture that hides nothing would let the test pass while proving nothing. I do not assert that hidden samples lie before zero, since an edit list can hide samples at either end of a track.

For `timing`, the reference is the ordinary read of the same track. Both reads must have the same number of samples, and each position must agree on presentation and decode time. If the second sample were read at 1/15 s but the table gave 2/15 s, the comparison would fail at index 1. `MediaTime` compares exactly, so no tolerance is needed. `asset-bframes.mov` exercises reordered presentation times, and `asset-editlist.mov` exercises leaving out hidden samples.

I deliberately do not compare key frames there, because the header says that `timing` takes them from the container's sync table while reading also asks the bitstream's parser. The two may legitimately differ. I leave duration out as well, since the last sample's duration probably depends on how the demuxer derives it. The comment at the top has to mention the new coverage and say that a packet is compared if there is one.

@@ -1,9 +1,10 @@
 /*
  * Reads samples from fixture movies with StoredSampleReader and compares them with what ffprobe,
  * run as a process, lists for the same stream. readAll drains a reader, checking each sample
- * against the AVPacket the reader exposes alongside it, and checks that after the last sample
- * there is no packet and next() stays empty. The tests cover packets an edit list discards,
- * B-frame decode order and files cut short, which end without completing.
+ * against the AVPacket the reader exposes alongside it, if any, and checks that after the last
+ * sample there is no packet and next() stays empty. The tests cover packets an edit list discards,
+ * the modes that keep those packets or read timing alone, B-frame decode order and files cut
+ * short, which end without completing.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,19 @@
     bool completed = false;
 };
 
-Read readAll(const MediaAsset& asset, const MediaTrack& track) {
-    StoredSampleReader reader(asset, track);
+using Mode = StoredSampleReader::Mode;
+
+Read readAll(const MediaAsset& asset, const MediaTrack& track, Mode mode = Mode::inEdit) {
+    StoredSampleReader reader(asset, track, mode);
     Read read;
     while (std::optional<StoredSample> sample = reader.next()) {
         // The packet belongs to the sample just returned; its stream and size must match that
         // sample.
         const auto* packet = static_cast<const AVPacket*>(reader.nativePacket());
-        EXPECT_NE(packet, nullptr);
+        // Timing taken from the sample table comes without a packet.
+        if (mode != Mode::timing) {
+            EXPECT_NE(packet, nullptr);
+        }
         if (packet) {
             EXPECT_EQ(packet->stream_index, track.trackIndex);
             EXPECT_EQ(packet->size, sample->size);
@@ -101,6 +107,52 @@
     }
 }
 
+// Every packet ffprobe lists, with the shown samples at the times they have without the hidden.
+TEST(StoredSampleReader, WholeAddsTheSamplesAnEditListHides) {
+    const struct {
+        const char* file;
+        int track;
+    } cases[] = {{"asset-editlist.mov", 0}, {"asset-two-audio.mov", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " track " << c.track);
+        const auto asset = MediaAsset::open(movie(c.file));
+        const MediaTrack& track = asset->allTracks()[size_t(c.track)];
+        const QStringList flags = probedFlags(asset->path(), c.track);
+        const Read shown = readAll(*asset, track);
+        const Read whole = readAll(*asset, track, Mode::whole);
+        EXPECT_TRUE(whole.completed);
+        EXPECT_GT(whole.samples.size(), shown.samples.size());
+        ASSERT_EQ(whole.samples.size(), size_t(flags.size()));
+        size_t next = 0; // in shown
+        for (size_t i = 0; i < whole.samples.size(); ++i) {
+            if (flags[qsizetype(i)].contains('D')) {
+                continue;
+            }
+            ASSERT_LT(next, shown.samples.size());
+            EXPECT_EQ(whole.samples[i].presentationTime, shown.samples[next].presentationTime) << i;
+            ++next;
+        }
+        EXPECT_EQ(next, shown.samples.size());
+    }
+}
+
+// Key frames are left out: the sync table and the bitstream's parser may name different ones.
+TEST(StoredSampleReader, TimingAloneAgreesWithTheSamplesRead) {
+    for (const char* file : {"asset-bframes.mov", "asset-editlist.mov"}) {
+        SCOPED_TRACE(file);
+        const auto asset = MediaAsset::open(movie(file));
+        const MediaTrack& track = asset->allTracks()[0];
+        const Read read = readAll(*asset, track);
+        const Read timing = readAll(*asset, track, Mode::timing);
+        EXPECT_TRUE(timing.completed);
+        ASSERT_EQ(timing.samples.size(), read.samples.size());
+        for (size_t i = 0; i < read.samples.size(); ++i) {
+            EXPECT_EQ(timing.samples[i].presentationTime, read.samples[i].presentationTime) << i;
+            EXPECT_EQ(timing.samples[i].decodeTime, read.samples[i].decodeTime) << i;
+        }
+    }
+}
+
 TEST(StoredSampleReader, BFramesComeInDecodeOrder) {
     const auto asset = MediaAsset::open(movie("asset-bframes.mov"));
     const Read read = readAll(*asset, asset->allTracks()[0]);
